The reader of the extended-Hückel DOS and COOP files is hard to change safely. The DOS loop mixes the walk over the lines with the state that fills gaps between energies, kept in `P`, `L` and `D` and a sentinel value. The test for a file cut before its EMAX, its message and the check for a line cut inside its numbers are each written once for DOS and once for COOP, so the two can drift apart. Please give each of these rules one home. Curves, messages and accepted files must stay exactly as they are.

`ReadBindTable` reads two file layouts, and both need the same judgements about a damaged file. The DOS part decides whether a line is a point, fills gaps in the energies and decides whether the data stop before the header's EMAX. The COOP part repeats the first and the last of these decisions in its own words. I want each rule written once, with the loops left to walk over the lines.

The hardest part to read today is the gap handling. `P` and `L` start at `none`, which is -1000, and the comparisons with -999 tell whether an energy has been seen. This gives three branches for the first point, the second point and all later ones. Two of them repeat `P = L; L = E;`, and the density test and the EMAX test follow directly in the same loop body.

Looking closer, `P` does less than it seems to. It is assigned only from an `L` that has passed the test `L >= -999`, so once it is set it never fails that test again. Its stored value is needed only inside the step in which it is assigned. Between points, then, `P` tells just one thing: whether a step `D` has been measured. A boolean says that directly.

I therefore move this state into a small class, `HuckelDosCurve`, which owns the last energy, the running step and the flag `stepKnown_`. Its `Add` takes a density and an energy and appends to the curve. While `last_` is still below -999 it appends only the point itself. With a usable last energy it measures the rise and either sets the first step, fills a gap or averages the step.

The arithmetic must not change, not even in its order, because the curve values are doubles that a test may compare exactly. The average today is `(L - P + D) / 2`, which subtracts first and then adds. The new form computes `rise` as that same difference and then `(rise + step_) / 2`, so the operations and their order agree. The two inserted energies remain the old last energy plus the step and the new energy minus the step.

A worked case: take EMAX 300 and the DOS lines "1 0", "2 1" and "0.5 200", with nothing after them. Today the second point sets `D` to 1, and the third finds a distance of 199, which is greater than 100. The curve receives zeros at the energies 2 and 199, then the density 0.5 at 200. In the new class `rise` is 199 and `step_` is 1, so the same three entries follow in the same order.

The end of that file is judged alike too. `D` is still 1, because a gap does not alter the step, and 200.5 is below 300. The present code reports that the data end at the energy 200, before the EMAX 300, and returns false. The shared check gets 200 as the last energy and 1 as the step, makes the same comparison and builds the same text.

That check becomes `HuckelCutShort`, which takes the path, the last energy, the step and EMAX. It returns true after showing the message and false when the data reach far enough. The two present copies of the message have identical wording, so one format string serves both without altering any text. Showing the message inside the function means that neither caller can refuse a file silently.

The two layouts measure their step differently, and I keep that difference. The DOS side uses the running average, while the COOP side uses the distance between the last two energies of column 0. Using one measure for both would be tidy, but it could move the threshold for a file with uneven steps. The shared function therefore receives the step as an argument and has no opinion on where it came from.

The conditions around the check need care. The DOS test also requires `!cell->y.empty()` and `L >= -999`. An empty curve has a step of 0, so the requirement of a positive step already excludes it. The second condition moves into `Step()`, which gives 0 when the last energy is below -999. For COOP, `e[m - 1] > e[m - 2]` says the same as a positive difference, and `m >= 2` stays in the caller, since it protects the indexing.

The third shared rule is what counts as a point. DOS wants two words that start numbers, COOP wants `n + 1` of them, and both skip the line otherwise. `HuckelPoint` takes the words and the count and tests the size before it looks at any word. With EMAX 2 and two population columns, the lines "0.1 0.2 0", "0.3 0.1 1" and a cut "0.2 0" give two points both before and after the change. The last energy is 1, the step is 1, and 1.5 is below 2, so the file is refused either way.

I considered one common loop for both layouts, driven by callbacks or a base class with two derived readers. COOP derives its number of columns from the data, and the DOS loop ends its data at EMAX while the COOP point handling has no such stop. An abstraction covering these differences would be larger than the duplication it replaces. Two plain loops that call the same two new helpers are easier to follow.

Everything new lives in the unnamed namespace of this source file, so no declaration elsewhere has to change. The helpers get the path and the curve as arguments, because free functions have no access to the model's members. The program reaches this code through `Read_BINDDOS` and `Read_BINDCOOP` and uses the boolean they return as its success flag, and that result keeps its meaning.

Tests should pin the behaviour down rather than the structure. For DOS I would check a gap with its two zero points, a negative density stored as 0, a file that ends at EMAX and one that stops a step before it. For COOP I would check a last line with a missing number and data that end early, including the exact message. A DOS file and a COOP file cut at the same energy, with the same even step and EMAX, should give the same words after the path.

@@ -42,6 +42,66 @@
     *fermi = kxPropAtof(words[0]);
     return true;
 }
+
+// Whether the first `count` words all start a number. A line of a DOS or COOP file without them
+// (a last line cut inside) is no point.
+bool HuckelPoint(const std::vector<std::string_view>& words, int count)
+{
+    return words.size() >= size_t(count) && std::all_of(words.begin(), words.begin() + count, kxWordStartsNumber);
+}
+
+// The energies of a DOS or COOP file rise in steps to the EMAX of its header: data that end at
+// `last`, a step or more short of it (the last point alone missing too), were cut off. True, and
+// the person told, when they were.
+bool HuckelCutShort(const wxString& path, double last, double step, double eMax)
+{
+    if (!(step > 0 && last + 0.5 * step < eMax)) return false;
+    kxGetUi().Message(kxPropCorruptText(path, wxString::Format("the data end at the energy %g, before the "
+                                                               "EMAX %g its header states: the file was "
+                                                               "cut short.", last, eMax)));
+    return true;
+}
+
+// The curve of a DOS file, taken point by point. Where the energy rises by more than 100 running
+// steps at once there is a gap: the curve is 0 one step after its start and one step before its end.
+class HuckelDosCurve {
+public:
+    explicit HuckelDosCurve(_datapoints* cell) : cell_(cell) {}
+
+    void Add(double density, double energy)
+    {
+        if (last_ >= -999) {
+            const double rise = energy - last_;
+            if (!stepKnown_) {
+                step_ = rise;
+                stepKnown_ = true;
+            } else if (rise > 100 * step_) {
+                Put(0, last_ + step_);
+                Put(0, energy - step_);
+            } else {
+                step_ = (rise + step_) / 2;
+            }
+        }
+        last_ = energy;
+        Put(density < 0 ? 0.0 : density, energy);
+    }
+
+    double Last() const { return last_; }
+    // The running step; 0 when the last energy is none.
+    double Step() const { return last_ >= -999 ? step_ : 0.0; }
+
+private:
+    void Put(double x, double y)
+    {
+        cell_->x.push_back(x);
+        cell_->y.push_back(y);
+    }
+
+    _datapoints* cell_;
+    double last_ = -1000;  // below -999: no energy
+    double step_ = 0;
+    bool stepKnown_ = false;
+};
 
 }  // namespace
 
@@ -204,10 +264,7 @@
         block->data.Append(set);
         block->nSets = 1;
         block->setNames.Add("1 2 ");
-        _datapoints* cell = set->Get_Set(0, 0);
-        // Previous and last energy (none below -999) and the running step, for the gaps.
-        const double none = -1000;
-        double P = none, L = none, D = 0;
+        HuckelDosCurve curve(set->Get_Set(0, 0));
         while (GetLine() && !reader->eof()) {
             const std::string_view line = Line();
             if (inData && kxHas(line, "#")) inData = false;
@@ -216,39 +273,13 @@
                 continue;
             }
             kxSplitBlanks(line, words);
-            // A line without the two numbers of a point (a last line cut inside) is none.
-            if (words.size() < 2 || !kxWordStartsNumber(words[0]) || !kxWordStartsNumber(words[1])) continue;
-            const double V = kxPropAtof(words[0]), E = kxPropAtof(words[1]);
-            if (!(L >= -999)) {
-                L = E;
-            } else if (!(P >= -999)) {
-                P = L;
-                L = E;
-                D = L - P;
-            } else {
-                P = L;
-                L = E;
-                if (L - P > 100 * D) {
-                    cell->x.push_back(0);
-                    cell->y.push_back(P + D);
-                    cell->x.push_back(0);
-                    cell->y.push_back(L - D);
-                } else {
-                    D = (L - P + D) / 2;
-                }
-            }
-            cell->x.push_back(V < 0 ? 0.0 : V);
-            cell->y.push_back(E);
+            if (!HuckelPoint(words, 2)) continue;
+            const double E = kxPropAtof(words[1]);
+            curve.Add(kxPropAtof(words[0]), E);
             if (std::fabs(E - eMax) < 0.001) inData = false;
         }
-        // The energies rise in steps to the EMAX of the header: data that end a step or more short
-        // of it (its last point alone missing too), with no line after them, were cut off.
-        if (inData && !cell->y.empty() && L >= -999 && D > 0 && L + 0.5 * D < eMax) {
-            kxGetUi().Message(kxPropCorruptText(readPath_, wxString::Format("the data end at the energy %g, before the "
-                                                                            "EMAX %g its header states: the file was "
-                                                                            "cut short.", L, eMax)));
-            return false;
-        }
+        // Only data with no line after them can have been cut off.
+        if (inData && HuckelCutShort(readPath_, curve.Last(), curve.Step(), eMax)) return false;
         return true;
     }
 
@@ -274,9 +305,7 @@
             continue;
         }
         kxSplitBlanks(line, words);
-        if (words.size() < size_t(n) + 1) continue;
-        // A line whose numbers are not all there (a last line cut inside) is no point.
-        if (!std::all_of(words.begin(), words.begin() + n + 1, kxWordStartsNumber)) continue;
+        if (!HuckelPoint(words, n + 1)) continue;
         const double E = kxPropAtof(words[size_t(n)]);
         for (int l = 0; l < n; ++l) {
             _datapoints* cell = block->data.Item(size_t(l))->Get_Set(0, 0);
@@ -284,17 +313,12 @@
             cell->y.push_back(E);
         }
     }
-    // As in the DOS file, the energies rise in steps to the EMAX of the header: every column
-    // ends a step or more short of it in a file that was cut.
+    // Every column holds the same energies: the last two of the first tell where the data end and
+    // in which step.
     if (inData && n > 0) {
         const std::vector<double>& e = block->data.Item(0)->Get_Set(0, 0)->y;
         const size_t m = e.size();
-        if (m >= 2 && e[m - 1] > e[m - 2] && e[m - 1] + 0.5 * (e[m - 1] - e[m - 2]) < eMax) {
-            kxGetUi().Message(kxPropCorruptText(readPath_, wxString::Format("the data end at the energy %g, before the "
-                                                                            "EMAX %g its header states: the file was "
-                                                                            "cut short.", e[m - 1], eMax)));
-            return false;
-        }
+        if (m >= 2 && HuckelCutShort(readPath_, e[m - 1], e[m - 1] - e[m - 2], eMax)) return false;
     }
     return true;
 }
